The stand-in site understands a request body only when Content-Length announces it. A client that sends its body with "Transfer-Encoding: chunked" has its request handed to the handler as soon as the headers are in, with an empty body, so the handler answers something the client never sent. Such requests should wait for the last chunk and reach the handler with the decoded body. Chunks that cannot be decoded should get a 400 reply without involving the handler, and status 400 should carry its proper reason phrase. Requests with Content-Length or without a body must behave as now.

The site decides that a request is complete in completeRequest. That function finds the blank line after the headers, looks for a content-length: line, and waits until the buffer holds that many bytes after the blank line. If the header is absent, length stays 0 and the request counts as complete the moment the headers have arrived. That is right for a request without a body, but wrong for one that announces its body through Transfer-Encoding instead.

The consequence is a silent wrong answer, not an error. The handler receives an HttpRequest whose body is empty although the client is sending one, and it has no sign that anything is missing except the raw header text. Because answered is set at that point, the chunks that arrive later are only buffered and never looked at. For a stand-in that exists to exercise clients, this is a bad failure, since the client then appears to have sent nothing.

There is also an asymmetry worth removing. HttpReply already has a chunked field, so the site can send a chunked body, but it cannot receive one. The header describes the class as handing every complete request to the handler, and a chunked request whose chunks are still on the way is not complete by any reasonable reading.

Take a POST whose headers end with "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the blank line is in the buffer, and the handler gets an empty body. Under the new lines the two chunks of 5 and 6 bytes are joined, and the handler gets "hello world", which is 11 bytes, once the final empty line has arrived.

The same request may well arrive in pieces. Suppose the body part of the buffer is only "5\r\nhel". The size line gives 5, the data starts at offset 3 of the body, and the chunk with its closing line break needs 10 bytes in total, while 6 are present. The decoder therefore reports that the request is still partial, and the readyRead handler returns and waits for more bytes, exactly as it does for a short Content-Length body.

Chunked framing brings a third outcome that the current return type cannot express. A std::optional distinguishes a whole request from an unfinished one, but a size line such as "xyz" will never become valid however many bytes follow. Treating it as unfinished would leave the client waiting until its own timeout, and treating it as complete would hand the handler a made-up body. I therefore want a small enum, Progress, with Partial, Complete and Malformed, and a function that fills the request and returns one of these values.

For the malformed case I answer 400 from serve without calling the handler. The handler's job is to answer requests, and here there is no whole request to give it. Dropping the connection instead would be easy, but a drop is something a handler can ask for deliberately through HttpReply, so using it for a framing mistake would blur two different situations. A 400 with a short plain text body tells whoever writes the client test what went wrong.

Because the site now produces 400 itself, statusText should know it. At present 400 falls through to the default and is sent with the phrase "Status". With its own case it becomes "Bad Request". This also affects a handler that already replies with 400: the number is the same, and only the reason phrase differs. The number is what carries meaning, so I expect no client to depend on the old phrase.

The decoder has to accept a few legitimate variations. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by a semicolon and extensions, which I cut off because the handler has no use for them. After the zero-sized chunk there may be trailer lines, and the body ends only at the empty line behind them. I skip those trailers instead of merging them into headers, which keeps the headers field equal to the head as it was received.

The two bytes after each chunk's data need a check as well. If a client announces 5 but sends "helloworld", the bytes after the fifth are "wo" and not a line break. Without the check the decoder would skip them and read the next size from the middle of the data, and the error would surface later or not at all. With the check the request is malformed at that point and gets the 400.

When both headers are present, the chunks decide and the Content-Length value is not consulted, because the chunks mark the end of the body themselves. I recognise chunking by the end of the Transfer-Encoding value, since it is the last coding when several are listed. A body with another coding inside the chunks is then still framed correctly, and the handler receives the inner bytes together with the header that names that coding.

I considered a stateful reader that keeps its position between readyRead signals, so that chunks already decoded are not decoded again. The present code already parses the headers from the start on each signal, and starting over keeps the function free of state beyond the buffer. The cost is repeated decoding when a large chunked body arrives in many pieces. For a local stand-in I accept that in exchange for simpler code, and the decoder could become incremental later without touching the handlers.

The other paths should not move. Without a chunked Transfer-Encoding the size check is the same comparison, the body is the same slice of the buffer, and method and path come from the same requestLine. The rest of the readyRead handler, including the delayed reply, works on reply as before. The existing tests post through hostSetting() and most likely send Content-Length, so they should take the branch that keeps its meaning. The comment at the top of the file names Content-Length as the only way to announce a body, so it has to be brought up to date.

A test should write raw bytes through a socket, because that fixes where the pieces are split. It should pin down that the "hello world" example arrives decoded and that the handler is not called before the final empty line is sent. It should also cover an extension after a size, a trailer line, and a header name in mixed case. For the malformed side, a size of "xyz" and the "helloworld" overrun should both yield "400 Bad Request" with the handler never called. A plain Content-Length request next to these would guard the old path.

@@ -1,7 +1,9 @@
 /*
- * Each accepted connection buffers its bytes until the headers and the body announced by
- * Content-Length are all in, then hands that one request to the handler and writes its reply with
- * "Connection: close". The reply's fields shape the answer: a reset sets a zero linger so the
+ * Each accepted connection buffers its bytes until the headers and the body are all in, then hands
+ * that one request to the handler and writes its reply with "Connection: close". The body ends
+ * where Content-Length says or, with "Transfer-Encoding: chunked", after the last chunk; the
+ * handler gets the decoded body, and chunks that cannot be decoded are answered with 400 without
+ * asking it. The reply's fields shape the answer: a reset sets a zero linger so the
  * abort sends RST, a drop aborts silently, cutAt sends part of a body whose full length was
  * announced, and chunked splits the body into 7-byte chunks. A delayed reply is written from a
  * single-shot timer owned by the socket. Sockets delete themselves once disconnected.
@@ -19,36 +21,81 @@
 
 namespace {
 
+// How far the bytes received so far make up a request.
+enum class Progress { Partial, Complete, Malformed };
+
 // Any code not listed gets the generic reason phrase "Status"; only the number carries meaning.
 QByteArray statusText(int status) {
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
 
-// The request when the buffer holds all of it.
-std::optional<HttpRequest> completeRequest(const QByteArray& buffer) {
+// Appends to body the data of the chunks that start at the given offset of the buffer.
+Progress decodeChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  for (;;) {
+    const auto lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return Progress::Partial;
+    // Example: "1a;name=value" announces 26 bytes; the extension after the ';' is ignored.
+    QByteArray digits = buffer.mid(at, lineEnd - at);
+    const auto extension = digits.indexOf(';');
+    if (extension >= 0) digits.truncate(extension);
+    bool ok = false;
+    const qsizetype size = digits.trimmed().toUInt(&ok, 16);
+    if (!ok) return Progress::Malformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own.
+    if (buffer.size() < at + size + 2) return Progress::Partial;
+    if (buffer.mid(at + size, 2) != "\r\n") return Progress::Malformed;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends them.
+  for (;;) {
+    const auto lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return Progress::Partial;
+    if (lineEnd == at) return Progress::Complete;
+    at = lineEnd + 2;
+  }
+}
+
+// Fills the request when the buffer holds all of it.
+Progress readRequest(const QByteArray& buffer, HttpRequest& request) {
   const auto headerEnd = buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return std::nullopt;
+  if (headerEnd < 0) return Progress::Partial;
   const QByteArray head = buffer.left(headerEnd);
   qsizetype length = 0;
-  // The header name is matched case-insensitively; without it the length stays 0 and the request
-  // has no body.
+  bool chunked = false;
+  // The header names are matched case-insensitively; without either of them the length stays 0 and
+  // the request has no body.
   for (const QByteArray& line : head.split('\n')) {
-    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    // When several codings are listed, chunked is the last one.
+    if (lower.startsWith("transfer-encoding:")) chunked = lower.trimmed().endsWith("chunked");
   }
-  // Example: with the blank line at offset 100 and a length of 20, the request is complete once
-  // the buffer holds 124 bytes.
-  if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
+  QByteArray body;
+  if (chunked) {
+    // The chunks mark the end of the body themselves, so the length is not consulted.
+    const Progress progress = decodeChunks(buffer, headerEnd + 4, body);
+    if (progress != Progress::Complete) return progress;
+  } else {
+    // Example: with the blank line at offset 100 and a length of 20, the request is complete once
+    // the buffer holds 124 bytes.
+    if (buffer.size() < headerEnd + 4 + length) return Progress::Partial;
+    body = buffer.mid(headerEnd + 4, length);
+  }
   // Method and path are the first two space-separated words of the first line; value() gives an
   // empty array when either is missing.
   const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  return HttpRequest{requestLine.value(0), requestLine.value(1), head,
-                     buffer.mid(headerEnd + 4, length)};
+  request = HttpRequest{requestLine.value(0), requestLine.value(1), head, body};
+  return Progress::Complete;
 }
 
 void answer(QTcpSocket* s, const HttpReply& r) {
@@ -111,10 +158,20 @@
       *buffer += s->readAll();
       // Once answered, further bytes are only buffered: one request per connection.
       if (*answered) return;
-      const std::optional<HttpRequest> request = completeRequest(*buffer);
-      if (!request) return;
+      HttpRequest request;
+      const Progress progress = readRequest(*buffer, request);
+      if (progress == Progress::Partial) return;
       *answered = true;
-      const HttpReply reply = handler_(*request);
+      if (progress == Progress::Malformed) {
+        // There is no whole request to hand over, so the site answers by itself.
+        HttpReply refusal;
+        refusal.status = 400;
+        refusal.contentType = "text/plain";
+        refusal.body = "Malformed chunked body";
+        answer(s, refusal);
+        return;
+      }
+      const HttpReply reply = handler_(request);
       if (reply.delayMs <= 0) {
         answer(s, reply);
         return;
